The engine profile program accepts any CASE and any second argument. A misspelled case silently runs some other workload, and a misspelled "plain" is ignored, so an instruction count can be credited to the wrong configuration. Unknown cases, a second argument other than "plain", and surplus arguments should end with exit code 1 and a clear message on stderr, and the usage text should list the valid cases.

The only argument check today is `argc < 2`. After that, `name` is never compared with the supported cases. The configuration comes from loose matches instead: `keyed` is true if the name contains "key", `mono` if it contains "mono", and `link` if the name starts with "linked" or `mono` is set. Any string therefore yields some configuration. The second argument has the same weakness, because anything other than the exact word "plain" just leaves `plain` false.

This matters because the program exists to produce figures that are compared with each other. With `liked-key`, the present lines give `keyed` true, `mono` false and `link` false, which is exactly the configuration of `unlinked-key`. Whoever typed it believes the count belongs to the linked case. Likewise, `linked-key Plain` leaves `plain` false, the same value as when the argument is omitted. With the check in place, the first prints `unknown case 'liked-key'` and the second prints `unknown option 'Plain'`. Both then show the usage text and return 1, the status that a missing CASE already gives.

I keep the five names in one array and use it both for an exact `std::strcmp` comparison and for the list in the usage text, so that the message cannot drift away from what is accepted. Tightening the substring tests would be the alternative, but that would still not tell the user which names exist. Turning the array into a table of flags would also work. However, once the name is known to be valid, the existing matches give the right flags for all five cases, so I leave those lines alone. The comment on the array says that `main` derives its settings from the name, because a new entry has to be spelled with that in mind.

Some input that runs today will be refused. `mono-key` currently sets both `mono` and `keyed`, but it is not one of the five supported cases, so it becomes an unknown case. A third argument after CASE is refused as well, because dropping it silently is the same kind of mistake; that situation gets the plain usage text, as a missing CASE does. The five valid names, with or without "plain", reach the same flag values as before. The usage line keeps its wording and gains the list of cases below it, and everything goes to stderr, so stdout stays empty on these failures.

A check from the shell should pin down that each of the five names is accepted alone and with "plain". It should also confirm that `liked-key`, an empty string, `linked-key Plain` and `linked-key plain extra` all return 1. The empty string deserves its own case, because today it passes the `argc` test and sets `keyed`, `mono` and `link` all to false, which is the configuration of `unlinked-feedback`.

@@ -15,6 +15,26 @@
 #include <cstring>
 #include <vector>
 
+// Every workload CASE can name; main() derives link, key and channel count from the name.
+static constexpr const char* caseNames[] { "linked-feedback", "unlinked-feedback", "linked-key", "unlinked-key", "mono-feedback" };
+
+static bool isKnownCase (const char* name)
+{
+    for (const char* known : caseNames)
+        if (std::strcmp (name, known) == 0)
+            return true;
+
+    return false;
+}
+
+static void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s CASE [plain]\nCASE is one of:\n", program);
+
+    for (const char* known : caseNames)
+        std::fprintf (stderr, "  %s\n", known);
+}
+
 // Kept out of line so that callgrind reports each on its own.
 [[gnu::noinline]] void processWithEngine (nuvaro::LevelerEngine& engine, float* const* channels, const float* const* keys, int n)
 {
@@ -28,14 +48,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2 || argc > 3)
     {
-        std::fprintf (stderr, "usage: %s CASE [plain]\n", argv[0]);
+        printUsage (argv[0]);
         return 1;
     }
 
     const char* const name = argv[1];
+
+    if (! isKnownCase (name))
+    {
+        std::fprintf (stderr, "unknown case '%s'\n", name);
+        printUsage (argv[0]);
+        return 1;
+    }
+
     const bool plain = argc > 2 && std::strcmp (argv[2], "plain") == 0;
+
+    if (argc > 2 && ! plain)
+    {
+        std::fprintf (stderr, "unknown option '%s'\n", argv[2]);
+        printUsage (argv[0]);
+        return 1;
+    }
+
     const bool keyed = std::strstr (name, "key") != nullptr;
     const bool mono = std::strstr (name, "mono") != nullptr;
     const bool link = std::strncmp (name, "linked", 6) == 0 || mono;
